When someone types Alt+_ while the terminal is being probed, the parser takes it for the start of an answer string. If that string breaks off or the probe ends, the key press and the text after it vanish. We want that input handed on as typed, in order, unless the text begins with G as a graphics answer does; closed strings stay out of the typed bytes. The graphics answer should also be matched by its exact id: today an OK for image 310 passes as ours, while one whose id is not the first key is ignored.

The parser has to put each byte of the terminal's stream on one of two sides: answer to the probe, or input typed meanwhile. For control sequences it does this carefully. When a CSI sequence is interrupted, ends in something that is no answer, or is still open when `finish()` runs, its bytes go to `other_bytes_` with the opening ESC and bracket restored. APC strings get no such care, and that is where typed input is lost.

The cause is an ambiguity in the stream. A terminal that sends Alt as an ESC prefix sends ESC and `_` for Alt+_, and the same two bytes open an APC string. The parser cannot tell them apart at that moment, so it gathers whatever follows in `reply_`. In the `APC_ESCAPE` state, any byte other than a backslash means that the string has broken off, and the present code then moves to `ESCAPE` and drops the gathered text. `finish()` looks only at `ESCAPE` and `CSI`, so an open APC string is cleared there without a trace.

Take the bytes ESC `_` `a` ESC `[` `?62;4c`, that is, Alt+_ and the letter a, followed by the device attributes. Today the second ESC leads to `APC_ESCAPE`, the bracket breaks the string, and the attributes are then read correctly: `sixel` is true and `complete_` is true. But `other_bytes_` is empty, so two key presses are gone. With the new lines the abilities come out the same, and `other_bytes_` holds ESC `_` `a`.

The decision needs a rule for which broken strings are typed input. A kitty graphics answer begins with `G`, and the probe asks for no other APC answer, so a string that is empty or begins with another byte cannot be a damaged answer. A small predicate, `may_be_graphics_answer`, expresses that. A string that begins with `G` and breaks off is still dropped, because handing half an answer to the key decoder would turn it into a burst of false key presses.

That rule has a cost: Alt+_ followed by a typed capital G is still taken for a damaged answer. I could compare more of the text with the start of the expected answer, but that makes the outcome depend on how far a cut answer got and on which key comes first in it. Losing that one rare combination seems better than letting fragments of an answer through as typed text.

I also considered giving up on the APC string as soon as its first byte is not `G`. That would be simpler, but a properly closed string from the terminal that has nothing to do with graphics would then land in the typed bytes, including its terminator. At present `end_apc()` returns without recording anything for such a string, and I want to keep that. Waiting until the string breaks off or the probe ends lets the closing ESC and backslash still speak for a real string.

Order matters in the broken case. The gathered text has to be handed on before the new sequence is fed, both because the typed bytes must keep their order and because `reply_` is probably reused for the next sequence. So the new lines append to `other_bytes_` first, then set `ESCAPE`, then call `feed(byte)` as now. If the next sequence is itself typed, its bytes follow the earlier ones.

`finish()` has two open APC states to deal with, not one. In `State::APC` the opener and `reply_` are the whole input. In `State::APC_ESCAPE` one more ESC has arrived that is not in `reply_`, and it may be the Escape key pressed last. So after handing on the text, `finish()` adds that ESC in the second case. For ESC `_` `a` ESC and then `finish()`, the present lines give an empty `other_bytes_`, and the new ones give all four bytes.

The second weakness is on the other side of the sorting, in `end_apc()`. It accepts any string that starts with `Gi=31`, which is a comparison of text and not of an id. For the string `Gi=310;OK` the prefix check passes, the text after the semicolon is `OK`, and `kitty_graphics` becomes true, although the answer is for image 310. With the new lines the keys are `i=310`, which is not equal to `i=31`, so the flag stays false. `Gi=31;OK` still sets it.

The same prefix check is too narrow in another direction. The part before the semicolon is a list of keys separated by commas, and the check works only if the id comes first. An answer such as `Gp=1,i=31;OK` is ignored today and counts under the new lines. Whether any terminal orders its keys that way I do not know, but nothing in the meaning of the answer depends on the order, so the parser should not either.

The device attributes already need exactly this kind of comparison. The loop in `end_csi()` splits the numbers at semicolons and compares whole numbers, so that 64 is not taken for 4. Instead of writing a second loop for the graphics keys, I move the idea into one helper, `list_holds`, which takes the list, the separator and the wanted entry. `end_csi()` calls it with a semicolon and `4`, and `end_apc()` calls it with a comma and the id. The result for device attributes does not change: `?62;4` gives sixel and `?62;64` does not.

The handing on of a sequence is likewise written out by hand in three places for CSI, and the APC cases would make five. A helper that restores ESC, the opening byte and the text keeps these in one form. Since I can express all of this with free functions that take `other_bytes_` or `reply_` as arguments, the class declaration stays as it is. The id also appears inside `GRAPHICS_ROUND_QUERIES`, so a `static_assert` ties the two together: if someone changes the id in the query, the build fails instead of the probe quietly finding nothing.

For callers the effect is limited to what the parser reports. The host chooses how to show pixels from the abilities, so it is affected only where an OK has another id or has its id in a later place. The other difference is that `other_bytes()` can now contain an APC opener and text. As far as I can tell that is what its contract already promises, since it is meant to hold the bytes that were no answer. The bytes handed on are still limited by `MAX_REPLY_BYTES`, because `reply_` is only filled up to that size.

Tests should pin down the typed cases first: Alt+_ and a letter before the device attributes, Alt+_ directly before a graphics answer, and both open states at `finish()`, each with the exact contents of `other_bytes()`. Beside them belong the cases that must stay quiet: a cut string that begins with `G`, and a closed string that is no graphics answer. For the id, the useful inputs are 31 alone, 31 with further keys, 31 after another key, 310, and 31 with an error text instead of `OK`. A device attributes list with 64 but no 4 guards the shared helper.

@@ -2,7 +2,9 @@
  * Sorts a terminal's byte stream, one byte at a time, into answers to the probe and bytes typed
  * meanwhile. feed() runs a state machine that gathers a control sequence or an APC string in
  * reply_; end_csi() or end_apc() then judges the gathered text and notes what it proves in
- * abilities_. The two free functions at the end hold the decisions around the parser: which
+ * abilities_. A sequence that proves to be typed goes to other_bytes_ whole, with the ESC and the
+ * byte that opened it: a key pressed with Alt begins with ESC just as an answer does.
+ * The two free functions at the end hold the decisions around the parser: which
  * queries go out next, and which way of showing pixels follows from the answers.
  */
 #include "platform/terminal/terminal_reply_parser.hpp"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+
+// The key by which the answer to the graphics query names the image that was asked about.
+constexpr std::string_view GRAPHICS_QUERY_ID = "i=31";
+static_assert(GRAPHICS_ROUND_QUERIES.find(GRAPHICS_QUERY_ID) != std::string_view::npos);
+
+// Whether wanted is one of the entries of list. Whole entries are compared, so "64" does not
+// count as "4", nor "i=310" as "i=31".
+bool list_holds(std::string_view list, char separator, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text of an APC string, perhaps cut short, may come from the graphics answer. Alt+_
+// sends the same two bytes that open an APC string, so text that fails this may have been typed.
+bool may_be_graphics_answer(std::string_view text)
+{
+    return !text.empty() && text[0] == 'G';
+}
+
+// Appends a sequence that is no answer to the typed bytes, as it came: ESC, opener, text.
+void hand_on(std::string& typed, char opener, std::string_view text)
+{
+    typed.push_back(static_cast<char>(ESC));
+    typed.push_back(opener);
+    typed += text;
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
                 reply_.push_back(static_cast<char>(byte));
         } else {
             // Not an answer after all: hand what came on as typed.
-            other_bytes_ += "\x1b[" + reply_;
+            hand_on(other_bytes_, '[', reply_);
             state_ = State::GROUND;
             // The state is GROUND by now, so the byte is judged afresh: an ESC begins a new
             // sequence, and the recursion goes one level deep.
@@ -69,7 +104,11 @@
             state_ = State::GROUND;
             end_apc();
         } else {
-            state_ = State::ESCAPE; // a new sequence; the broken string is dropped
+            // A new sequence begins, and the string is broken off. A broken answer is dropped;
+            // anything else was Alt+_ and the keys after it, and goes on before the new sequence.
+            if (!may_be_graphics_answer(reply_))
+                hand_on(other_bytes_, '_', reply_);
+            state_ = State::ESCAPE;
             feed(byte);
         }
         return;
@@ -78,10 +117,17 @@
 
 void TerminalReplyParser::finish()
 {
-    if (state_ == State::ESCAPE)
+    const bool in_apc = state_ == State::APC || state_ == State::APC_ESCAPE;
+    if (state_ == State::ESCAPE) {
         other_bytes_.push_back(static_cast<char>(ESC));
-    else if (state_ == State::CSI)
-        other_bytes_ += "\x1b[" + reply_;
+    } else if (state_ == State::CSI) {
+        hand_on(other_bytes_, '[', reply_);
+    } else if (in_apc && !may_be_graphics_answer(reply_)) {
+        hand_on(other_bytes_, '_', reply_);
+        // The ESC that led to APC_ESCAPE is not in reply_.
+        if (state_ == State::APC_ESCAPE)
+            other_bytes_.push_back(static_cast<char>(ESC));
+    }
     state_ = State::GROUND;
     reply_.clear();
 }
@@ -89,19 +135,9 @@
 void TerminalReplyParser::end_csi(std::uint8_t final_byte)
 {
     if (!reply_.empty() && reply_[0] == '?' && final_byte == 'c') {
-        // Primary device attributes: ? and a list of numbers.
-        std::size_t at = 1;
-        while (at < reply_.size()) {
-            // For "?62;4" the first turn reads "62" and moves on to index 4, the second reads "4"
-            // and stops. Whole numbers are compared, so "64" does not count as 4.
-            const std::size_t end = reply_.find(';', at);
-            const std::string number = reply_.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (number == "4")
-                abilities_.sixel = true;
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+        // Primary device attributes: ? and a list of numbers, where 4 stands for sixel images.
+        if (list_holds(std::string_view(reply_).substr(1), ';', "4"))
+            abilities_.sixel = true;
         // No method sets this back to false, so a parser that has read one round's end stays
         // complete.
         complete_ = true;
@@ -114,18 +150,24 @@
         return;
     }
     // Not an answer: a key typed during the probe.
-    other_bytes_ += "\x1b[" + reply_;
+    hand_on(other_bytes_, '[', reply_);
     other_bytes_.push_back(static_cast<char>(final_byte));
 }
 
 void TerminalReplyParser::end_apc()
 {
-    // "G" with the query's id and, after the semicolon, "OK".
-    if (reply_.rfind("Gi=31", 0) != 0)
+    // A closed string that is no graphics answer is the terminal's own and no key: it is dropped.
+    if (!may_be_graphics_answer(reply_))
         return;
+    // "G", a list of keys with the query's id among them and, after the semicolon, "OK".
+    const std::string_view answer = reply_;
+    const std::size_t semicolon = answer.find(';');
+    if (semicolon == std::string_view::npos)
+        return;
+    const std::string_view keys = answer.substr(1, semicolon - 1);
+    const std::string_view message = answer.substr(semicolon + 1);
     // "Gi=31;OK" passes; an error text after the semicolon leaves kitty_graphics false.
-    const std::size_t semicolon = reply_.find(';');
-    if (semicolon != std::string::npos && reply_.compare(semicolon + 1, std::string::npos, "OK") == 0)
+    if (list_holds(keys, ',', GRAPHICS_QUERY_ID) && message == "OK")
         abilities_.kitty_graphics = true;
 }
 
